The container tests leave three whole-container operations unchecked: relinking a List into a new order, move assignment of an Array, and removeIf on a PointerArray. A mistake in any of them, such as a stale link, storage copied instead of handed over, or a wrong number of removed entries, would go unnoticed here. Please add tests that pin down the resulting order, that relinking keeps the same nodes, that the moved-from array is empty and usable again, and that removeIf keeps the capacity. The file's opening comment should mention the wider coverage. Container behaviour stays as it is.

The opening comment describes what this file covers: node links after each change to a List, growth rules for Array and PointerArray, then insertion, removal, copying, moving and search. Three operations that act on a whole container fall outside that coverage: List::relink, Array's move assignment and PointerArray::removeIf. Each of them rewrites the bookkeeping in one go, so a mistake there can damage the count, an end pointer or the storage while the smaller operations keep working. In particular, relink exists so that sorts can move nodes without copying their values, which makes node identity part of what it promises.

For relink I start from a list holding 1, 2, 3, 4 and pass its nodes in the order 3, 1, 4, 2. I choose this order rather than a plain reversal because the old head and the old tail both land inside the list. The node holding 2 becomes the tail, and before the call its next pointer leads to the node holding 3, which is now the head. If relink left that pointer in place, the walk would go round in a circle. The test would then hang instead of reporting a mismatch, but it could not pass.

Two checks follow that call, and they answer different questions. Comparing nodesOf(list) with order shows that the very same nodes are linked in the requested sequence, which a version that copied values between nodes would fail. Comparing linkedValues(list) with 3, 1, 4, 2 walks in both directions and also checks the head, the tail and the count. If relink forgot to reset the count before linking, a list of four nodes would report 8, and that comparison of sizes would fail. Appending 5 afterwards confirms that the new tail accepts another node and gives 3, 1, 4, 2, 5.

For move assignment, comparing the strings alone is not enough, because a plain copy assignment would give the target the same "x" and "y". I therefore keep the source's data() pointer and expect the target to hold exactly that pointer afterwards. The target starts with one old string, so the assignment also has to discard existing contents. The source must then report a count and a capacity of 0. If the move assignment operator disappeared and the copying one took over, the source would still report a count of 2 and the target would have a different data() pointer.

I also append to the source once it has been moved from. Its capacity is 0 at that point, and the first allocation of an Array is exact, so one append must give a capacity of 1. The target's first string is read after that append, which shows that the two arrays no longer share storage. I use strings rather than ints because String owns a buffer, so a mistake in ownership has more chance of showing up.

For removeIf the input values are 2, 1, 4, 6, 3, 8 and the predicate picks the even ones. That single input has a match at the front, two matches side by side and a match at the end, so it covers the positions where a one-pass removal is easiest to get wrong. The result has to be 4 removed entries, with the pointers to 1 and 3 left in that order. A version that moved on after each removal without looking at the entry that had slid into the gap would skip the 6 and return 3.

The capacity should not change either, since removeIf only moves the kept entries down and lowers the count, so I record it before the call and compare it afterwards. Two more calls cover the extremes. A predicate that never matches returns 0 and leaves both entries, and one that always matches returns 2 and leaves the array empty.

I considered adding these operations as rows to existing tables, but each needs its own setup and several checks on different properties, so separate tests are easier to read and name what broke. Each one goes next to the tests of its own container. No container code has to change, because the expectations follow from what these operations already do. The opening comment needs an update, though, so that it mentions relinking a whole list and removal by predicate.

@@ -2,10 +2,11 @@
  * Tests the List, Array and PointerArray containers. List tests check the node links after each
  * change through linkedValues, which walks in both directions and compares the result with head,
  * tail and count; nodesOf keeps the node pointers so tests can tell moving nodes apart from moving
- * values. Array and PointerArray tests record the capacities seen while appending to pin down each
- * growth rule, then cover insertion, removal, copying, moving and search with values wider than 32
- * bits. The last tests check that out-of-range indices read default values, while writes, removals
- * and swaps have no effect and inserts clamp.
+ * values, also when a whole list is relinked. Array and PointerArray tests record the capacities
+ * seen while appending to pin down each growth rule, then cover insertion, removal singly and by
+ * predicate, copying, moving and search with values wider than 32 bits. The last tests check that
+ * out-of-range indices read default values, while writes, removals and swaps have no effect and
+ * inserts clamp.
  */
 #include "foundation/Array.h"
 #include "foundation/Geometry.h"
@@ -359,6 +360,20 @@
     EXPECT_EQ(strings.first(), a);
     EXPECT_EQ(wide(a->value), L"second");
     EXPECT_EQ(wide(b->value), L"first");
+}
+
+TEST(ListRelink, KeepsTheNodesInTheNewOrder)
+{
+    List<int> list = listOf<int>({1, 2, 3, 4});
+    std::vector<List<int>::Node*> nodes = nodesOf(list);
+    // The old head and tail both end up inside the list, and the new tail used to lead to the new
+    // head, so a link left over from the old order cannot pass.
+    std::vector<List<int>::Node*> order = {nodes[2], nodes[0], nodes[3], nodes[1]};
+    list.relink(order.data(), 4);
+    EXPECT_EQ(nodesOf(list), order);
+    EXPECT_EQ(linkedValues(list), std::vector<int>({3, 1, 4, 2}));
+    list.append(5);
+    EXPECT_EQ(linkedValues(list), std::vector<int>({3, 1, 4, 2, 5}));
 }
 
 TEST(ListInsert, InsertBefore)
@@ -664,6 +679,27 @@
     EXPECT_EQ(array.capacity(), 0);
 }
 
+TEST(ArrayOfStrings, MoveAssignmentHandsOverTheStorage)
+{
+    Array<String> source;
+    source.append(String(L"x"));
+    source.append(String(L"y"));
+    const String* storage = source.data();
+    Array<String> target;
+    target.append(String(L"old"));
+    target = std::move(source);
+    // The same storage, not a copy of it.
+    EXPECT_EQ(target.data(), storage);
+    ASSERT_EQ(target.count(), 2);
+    EXPECT_EQ(wide(target[1]), L"y");
+    EXPECT_EQ(source.count(), 0);
+    EXPECT_EQ(source.capacity(), 0);
+    // The source starts over with a first allocation of its own.
+    source.append(String(L"new"));
+    EXPECT_EQ(source.capacity(), 1);
+    EXPECT_EQ(wide(target[0]), L"x");
+}
+
 // --- PointerArray ----------------------------------------------------------
 
 TEST(PointerArrayGrowth, CapacitiesDouble)
@@ -741,6 +777,23 @@
         EXPECT_EQ(array.count(), static_cast<int>(row.expected.size()));
         EXPECT_EQ(array.capacity(), capacity);
     }
+}
+
+TEST(PointerArrayRemove, RemoveIfKeepsTheOrderOfTheRest)
+{
+    // Even values are removed: the first, two in a row and the last.
+    int v[] = {2, 1, 4, 6, 3, 8};
+    PointerArray<int*> array;
+    for (int& x : v)
+        array.append(&x);
+    const int capacity = array.capacity();
+    EXPECT_EQ(array.removeIf([](int* p) { return *p % 2 == 0; }), 4);
+    EXPECT_EQ(std::vector<int*>(array.begin(), array.end()), std::vector<int*>({&v[1], &v[4]}));
+    EXPECT_EQ(array.capacity(), capacity);
+    EXPECT_EQ(array.removeIf([](int*) { return false; }), 0);
+    EXPECT_EQ(array.count(), 2);
+    EXPECT_EQ(array.removeIf([](int*) { return true; }), 2);
+    EXPECT_TRUE(array.isEmpty());
 }
 
 TEST(PointerArrayCopy, CopyAndAssignment)
